`--timeout` takes only a plain number of seconds, so a long wait has to be worked out by hand: an hour and a half is 5400. Let it also take amounts with the units d, h, m, s and ms, largest first, as in `500ms` or `1h30m`. Plain seconds keep working.

The option also lets through values it cannot honour: `nan`, `inf`, huge numbers, and fractions that shrink to 0 ms. Refuse these, along with anything under 1 ms or over 100 years, and say why. The usage text and error messages should describe what is accepted.

The `--timeout` branch reads its value with `number<double>`, refuses it when parsing fails or when `*seconds <= 0`, and then stores `*seconds * 1000` cast to `long long` as milliseconds. The usage text matches this, with `SECONDS` as the placeholder. There are two separate troubles here. One is that the only notation is a plain count of seconds, and the other is that the single range check is weaker than the cast below it needs.

The first trouble is one of convenience, but it matters for a tool that people start by hand and leave listening. With `--timeout 1h30m` the whole text is not a number, so the answer is "--timeout takes a number of seconds > 0". The user has to type 5400 instead, and a short wait of half a second has to be written as 0.5. Accepting amounts with units removes that arithmetic.

The second trouble is a matter of correctness. `number` is probably a thin wrapper over `std::from_chars`, given the `<charconv>` include, and for a `double` that function accepts `inf` and `nan`. The comparison `*seconds <= 0` is false for NaN, so `nan` passes the check. Converting NaN, infinity or something like 1e300 to `long long` is undefined behaviour, so the stored timeout could be anything.

At the other end, `0.0004` is greater than zero and passes as well. Multiplied by 1000 it is 0.4, and the cast truncates that to 0 ms. The message promises a value above zero, yet the option ends up holding exactly zero. `PeerOptions` documents `timeout` as exiting after this long, so a zero there cannot be what the user meant.

I want both troubles solved at the same point, because units make the range question worse: a small number followed by `d` is already a large count of milliseconds. So I put the reading of the text into one helper, `durationMs`, which returns a `double` in milliseconds, and I leave the range decisions in the option branch next to the cast they protect. The helper only decides whether the text is understood, and the branch decides whether the amount is usable.

The alternative is to add options such as a separate one for milliseconds, or to accept a single trailing unit. Separate options would need a rule for what happens when both are given. A single unit is simpler to parse, but it still leaves an hour and a half as `90m` or `1.5h`, and combined amounts are the notation people tend to try first. The loop that handles several amounts is barely longer than the code for one, so I take the fuller form.

Plain seconds must keep their present results, so `durationMs` tries `number<double>` on the whole text first and multiplies by 1000 exactly as today. For `1.5` the present lines give 1500 ms and the new ones give 1500 ms too, including the same truncation to whole milliseconds. Only when the whole text is not a number does the helper go on to read amounts with units. This order also means that a bare number is seconds only when it stands alone.

For the amounts, each pass reads a number with `std::from_chars`, takes the characters up to the next digit or point as the suffix, and looks that suffix up in `kDurationUnits`. With `1h30m` the first pass adds 3600000 and the second adds 1800000, which makes 5400000 ms. Taking the suffix as a whole run of characters keeps `ms` from being read as `m` followed by a stray `s`.

The table runs from days down to milliseconds, and the search never goes back to a unit that it has passed. That gives the ordering rule without extra bookkeeping: `30m1h` and `1m1m` both run off the end of the table and are refused. I prefer refusing them to adding them up, since a repeated or reversed unit is more likely a typing slip than an intention. `1h30` is refused too, because the 30 has an empty suffix, and guessing minutes there would be risky.

Negative amounts need care inside a sum, because `std::from_chars` accepts a minus sign. A leading one, as in `-5m`, is caught by the `amount < 0` test. In `1h-5m` the minus is neither a digit nor a point, so it becomes part of the suffix `h-`, which matches no unit. An empty value fails the plain number, skips the loop and comes back as 0, which the branch refuses.

In the branch the first condition is written as `!(*ms > 0)` rather than `*ms <= 0`, so NaN is refused together with zero and negative values. After that, anything below 1 ms is refused before the cast can turn it into zero, and anything above `kMaxTimeoutMs` is refused before the cast can overflow. Infinity lands in that last case. Each range failure has its own message, since telling someone who typed `0.0004` that the value must be greater than zero would only confuse them.

The upper limit is a choice, and I set it at 100 years of 365 days. The caller probably adds the timeout to a clock's current time, and clocks commonly count in 64-bit nanoseconds, where 100 years still fits with room to spare. A much lower limit could break someone who passes 1000000000 seconds to mean practically forever, which is under 32 years and stays accepted. A plain number such as 10000000000, which converts cleanly today, is now refused, and I accept that.

The usage text has to change with this: the placeholder becomes `TIME`, and the description lists the units, the order and the limits. The general error message keeps its present wording and gains an example duration at the end. Tests should pin `90`, `1.5`, `500ms` and `1h30m` to 90000, 1500, 500 and 5400000 ms. They should also check that `nan`, `inf`, `0.0004`, `1h30`, `30m1h`, `1h-5m` and an empty value are refused, with the matching message for each.

@@ -2,11 +2,13 @@
  * Parses the peer's command line into PeerOptions in one pass, then settles where the single
  * command goes. Options taking a value consume the next argument; at most one of pause, resume,
  * ping or --send may appear, and its channel is provisional until after the loop, when --to or the
- * chosen channels decide it. Every error returns nullopt with the reason in *error.
+ * chosen channels decide it. --timeout takes plain seconds or amounts with units, which
+ * durationMs() reads. Every error returns nullopt with the reason in *error.
  */
 #include "PeerOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ulmora::peer {
 
@@ -27,6 +29,51 @@
   return value;
 }
 
+// A unit that may follow an amount in a duration.
+struct DurationUnit {
+  std::string_view suffix;
+  double ms;
+};
+
+// Largest first, which is also the order in which a duration must name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 24 * 60 * 60 * 1000.0},
+    {"h", 60 * 60 * 1000.0},
+    {"m", 60 * 1000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+// The longest --timeout, 100 years of 365 days. Even in nanoseconds it fits 64 bits with room to
+// spare, so it can be added to a clock's current time.
+constexpr double kMaxTimeoutMs = 100 * 365 * kDurationUnits[0].ms;
+
+// The milliseconds in a duration: one bare number of seconds ("90", "1.5"), or amounts that each
+// carry a unit, largest unit first and none twice ("500ms", "1h30m"). Text of any other form gives
+// nullopt. The range is left to the caller: the result may be zero, negative, infinite or NaN.
+std::optional<double> durationMs(const std::string& text) {
+  if (const std::optional<double> seconds = number<double>(text)) return *seconds * 1000;
+  std::string_view rest = text;
+  double total = 0;
+  size_t unit = 0;
+  while (!rest.empty()) {
+    double amount = 0;
+    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+    if (ec != std::errc() || amount < 0) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(ptr - rest.data()));
+    // The suffix runs up to the next amount, so "ms" is never taken for "m".
+    const std::string_view suffix = rest.substr(0, rest.find_first_of(".0123456789"));
+    rest.remove_prefix(suffix.size());
+    // The search goes on from the last unit used, so "30m1h" and "1m1m" find no match; neither
+    // does the empty suffix in "1h30".
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].suffix != suffix) ++unit;
+    if (unit == std::size(kDurationUnits)) return std::nullopt;
+    total += amount * kDurationUnits[unit].ms;
+    ++unit;
+  }
+  return total;
+}
+
 std::optional<IpcChannel> channelNamed(const std::string& name) {
   if (name == "finder") return IpcChannel::kFinder;
   if (name == "monitor") return IpcChannel::kMonitor;
@@ -37,7 +84,7 @@
 
 std::string usage() {
   return "usage: ulmora-peer [--finder | --monitor | --both] [--no-bus] [--meanings] [--user NAME]\n"
-         "                   [--folder DIR] [--to finder|monitor] [--count N] [--timeout SECONDS]\n"
+         "                   [--folder DIR] [--to finder|monitor] [--count N] [--timeout TIME]\n"
          "                   [pause | resume | ping | --send TYPE PAYLOAD]\n"
          "Connects to the sync agent as the Finder integration, the status monitor or both\n"
          "(default both), subscribes to the notification bus, and prints one line per\n"
@@ -48,7 +95,11 @@
          "  --send TYPE PAYLOAD   send any type with a text payload\n"
          "  --count N             exit after N messages; 0 exits once every socket is\n"
          "                        connected and the command is sent\n"
-         "  --timeout SECONDS     exit after this long (status 1 if --count was not reached)\n";
+         "  --timeout TIME        exit after this long (status 1 if --count was not reached);\n"
+         "                        TIME is a number of seconds, such as 90 or 1.5, or\n"
+         "                        amounts with the units d, h, m, s and ms, largest\n"
+         "                        first, such as 500ms or 1h30m; at least 1 ms and at\n"
+         "                        most 100 years\n";
 }
 
 std::optional<PeerOptions> parsePeerOptions(const std::vector<std::string>& args,
@@ -98,10 +149,17 @@
         options.count = number<long>(*v);
         if (!options.count || *options.count < 0) return fail("--count takes a number >= 0");
       } else {
-        std::optional<double> seconds = number<double>(*v);
-        if (!seconds || *seconds <= 0) return fail("--timeout takes a number of seconds > 0");
-        // Seconds become milliseconds, so 1.5 gives 1500 ms.
-        options.timeout = std::chrono::milliseconds(static_cast<long long>(*seconds * 1000));
+        const std::optional<double> ms = durationMs(*v);
+        // Not "<= 0", which would let NaN through.
+        if (!ms || !(*ms > 0)) {
+          return fail("--timeout takes a number of seconds > 0 or a duration such as 1h30m");
+        }
+        // The cast below drops the fraction, which would turn a smaller value into 0 ms, and it
+        // is undefined for a value that long long cannot hold.
+        if (*ms < 1) return fail("--timeout takes at least 1 ms");
+        if (*ms > kMaxTimeoutMs) return fail("--timeout takes at most 100 years");
+        // Both 1.5 and 1s500ms give 1500 ms.
+        options.timeout = std::chrono::milliseconds(static_cast<long long>(*ms));
       }
     } else if (arg == "pause" || arg == "resume" || arg == "ping") {
       const int type = arg == "pause" ? kPauseType : arg == "resume" ? kResumeType : kPingType;
